The search toggle test does not prove that the outline is drawn. With the toggle off, nothing checks it. With it on, the check also passes when the sampled edge pixel is bare backdrop. The test should catch a missing outline in both cases, on all four sides.

In the on state, the outline check reads the middle of the top row and expects only that this pixel is not near Color::accentFill(). That rules out blue running to the edge, but any other colour satisfies it, including the backdrop itself. In the off state, the checks cover the clear interior at x = 3, the absence of blue and the secondary label. None of them checks the edge for an outline, although the toggle is meant to have an outline in the secondary colour at opacity 0.3 either way.

Suppose the outline is lost and the blue fill stops one pixel short of the edge. The top pixel is then the backdrop, (40, 40, 42). It differs from the fill (0, 100, 224) by far more than 3 per channel, so the present check passes with no outline at all. With the backdrop ruled out too, the same pixel fails. If the outline is lost in the off state, the edge is again (40, 40, 42): every present off check still holds, while the new edge check fails.

I sample the middle of each side, because one point on the top row says nothing about the other three sides. These points avoid the rounded corners and the label. Both states need the same four points, so a small lambda inside the test supplies them.

I could compare the edge with an exact blend of the secondary colour at 0.3, but a thin line may cover its pixel only partly, and the on state also depends on how far the fill reaches under the line. Excluding the wrong colours avoids relying on such details. When off, the edge must be neither the backdrop, within 3, nor the secondary colour at full strength, within 25. A 0.3 outline stays well clear of both, since the secondary colour is much lighter than the backdrop. When on, the edge must be neither the fill nor the backdrop, so the existing top-row check keeps its tolerance of 3 and now applies to all four sides.

@@ -84,6 +84,16 @@
     EXPECT_TRUE(near(off.pixelColor(3, off.height() / 2), background, 1));
     EXPECT_FALSE(contains(off, Color::accentFill(), 20));
     EXPECT_TRUE(contains(off, Color::secondaryText(), 25));
+    // The middle of each side lies on the outline, away from the rounded corners and the label.
+    const auto edgePixels = [](const QImage& image) {
+        const int right = image.width() - 1, bottom = image.height() - 1;
+        return QList<QColor>{image.pixelColor(image.width() / 2, 0), image.pixelColor(right, image.height() / 2),
+                             image.pixelColor(image.width() / 2, bottom), image.pixelColor(0, image.height() / 2)};
+    };
+    for (const QColor& pixel : edgePixels(off)) {
+        EXPECT_FALSE(near(pixel, background, 3)) << "no outline";
+        EXPECT_FALSE(near(pixel, Color::secondaryText(), 25)) << "outline at full strength";
+    }
 
     // Goes through the mouse path, so the click itself has to flip the checked state.
     QTest::mouseClick(&toggle, Qt::LeftButton);
@@ -91,8 +101,12 @@
     const QImage on = grabOver(toggle, background);
     EXPECT_TRUE(near(on.pixelColor(3, on.height() / 2), Color::accentFill(), 1));
     EXPECT_TRUE(contains(on, Qt::white, 40));
-    // The 0.3 outline is still drawn around the blue.
-    EXPECT_FALSE(near(on.pixelColor(on.width() / 2, 0), Color::accentFill(), 3));
+    // The 0.3 outline is still drawn around the blue. Bare backdrop at the edge is no outline
+    // either: a fill that stops short of the edge would leave it.
+    for (const QColor& pixel : edgePixels(on)) {
+        EXPECT_FALSE(near(pixel, Color::accentFill(), 3)) << "only fill";
+        EXPECT_FALSE(near(pixel, background, 3)) << "only backdrop";
+    }
     // QFontInfo describes the font that was really matched, not merely the one requested.
     EXPECT_TRUE(QFontInfo(toggle.font()).fixedPitch());
 }
